The extended report tests leave parts of the report's exchange with its torsion solver unpinned. Nothing checks that a clockwise contour reaches the solver counter-clockwise, that the requested mesh fineness arrives, or that zero J and shear areas are refused while a zero warping constant and a wall three elements thick stand without a note. The unattended job has no test here, neither for its file nor for a failed calculation. Please cover these cases. A report that lacks the torsion heading should also fail with its text, not with an out-of-range exception.

The report hands a torsion solver a contour, section values and options, and it takes back values that it has to judge before printing them. The tests replace that solver with a stand-in that stores the `TorsionInput` it receives, but its `TorsionOptions` parameter is unnamed and therefore dropped. A report that ignored the caller's mesh fineness would pass every test built on this stand-in.

The values the stand-in returns are written into its body: `J` is 25000, `Iw` is 2e9, and so on. A test that needs one different value has to work around that. The non-physical test wraps the stand-in in a second lambda that spoils one field, and the thin-wall test writes a complete solver of its own. Adding boundary cases in the same manner would mean another lambda for each, most of it parameter lists.

I therefore move the returned values into a fixture member, `given`, with the same numbers as today. A test changes the field it is about and calls `Solver(TorsionStatus::Ok)` as usual. The stand-in assigns `given` to its output and stores the options beside the input. I considered passing a `TorsionValues` argument to `Solver`, but most tests want the default values, and the fixture already keeps `input` and `values` as members.

The second weakness is how the tests cut out the torsion part. `text.substr(text.find(kTorsionHeading))` throws `std::out_of_range` when the heading is absent, because `find` then gives `npos`. The failure names an exception and does not show the report. The sliver test avoids the throw with `std::min`, but it then searches an empty string, and its failure message prints that empty string.

`TorsionPart` replaces both forms. It expects the heading, prints the whole report when the heading is missing, and then returns an empty string so that the remaining checks can run. Returning an empty string is safe for the checks that `"Torsionstr"` is absent: they would hold on it, but the missing heading has already failed the test. The joining of wrapped lines moves from the sliver test into `Unwrapped`, because the new boundary test needs it too.

The circle and sliver tests each reset the contour, push positions, calculate and check `CalcError`. The clockwise test needs the same sequence, so it becomes `CalculateContour`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed calculation would continue into the report.

For the clockwise case I use the L-profile walked the other way round. The fillet then starts at (10, 20) with an angle of plus a quarter turn, where the counter-clockwise order has minus a quarter turn from (20, 10). The test first asserts that the project's area is negative, which shows that the input really is clockwise. Otherwise a slip in the list of points could turn it into a second counter-clockwise test.

The solver must then see the section as if it had been entered counter-clockwise. The shoelace sum over the seven corner points gives 1750: 1000 for the flange, 700 for the web and 50 for the triangle under the fillet's chord. A contour passed on without reversal would give -1750. The smallest arc angle must be minus a quarter turn and the other six must be zero, which catches a reversal that turns the points but forgets the sign of the arc.

Area, principal moments and centroid are compared with those of the profile in its usual order. I use small absolute tolerances here and not exact equality, because the chord points of the fillet are probably generated from its other end and may differ in the last digits. I do not compare the angle of the principal axis, since an axis direction is only fixed up to half a turn.

The limits of the physical check come next. The present cases use -0.00414 for `J`, -3 for `As2` and -1e6 for `Iw`, so a comparison that let zero through would go unnoticed. The message for `J` says `(J <= 0)`, which means zero has to be refused as well. With `given.J = 0` the report must carry that same reason and no torsion line. I add zero for both shear areas too; `As1` has no case at all at present, and its reason presumably has the same form as the one for `As2`.

`Iw` differs, because its message is `(Iw < 0)` and zero is a legitimate warping constant. The new boundary test sets it to zero and expects the torsion values to appear without the words about non-physical values. The same test covers the other side of the wall note. Today only 1.25 elements across a 0.5 mm wall is tried, and that must give the note. The solver's interface describes the budget as insufficient below 3, so exactly 3 elements must give none, and neither must a wall of 0, which means that no wall was found.

For the fineness, one run without options must reach the solver as 1 and one with 4 must reach it as 4. `options` starts out with a fineness of 1 by itself, so the test sets it to 0 before the first run. Otherwise the check for the default would hold even if the stand-in never stored anything.

`RunExtendedJob` is the unattended way to the same report and promises a text file without any dialog. I check that it returns true, that the file contains `Wpl1` and the element count 1234 in the torsion part, and that the scripted Ui recorded nothing except possibly the progress window. I allow that window because the solver runs under it, and I do not want to fix whether a job shows it. A project with `CalcError` set must give false and leave no torsion part in the file. An absent file reads as an empty string, so the test does not decide whether the job creates one.

I leave the existing expectations as they are; only the way the tests obtain their text and values changes. The thin-wall test now runs with the ordinary stand-in values and not with ones, which does not matter for a note that depends on the wall. The comment at the top of the file gains the new subjects, so that it still says what these tests pin down.

@@ -1,6 +1,7 @@
 // Pins the extended values report: its values reach every output kind, the torsion values
 // are shown in the program's units, and a solver that gives no values (cancelled, contour
-// not meshable) leaves its note while every other value stays.
+// not meshable) leaves its note while every other value stays. Also what the solver is given
+// (orientation, fineness), which of its values stand, and the report as an unattended job.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,34 +40,58 @@
     }
 
     // A solver standing in for the finite elements: it reports two steps, stops when the
-    // report says so, and otherwise ends with the given status and fixed values.
+    // report says so, and otherwise ends with the status asked for and the values in given.
     TorsionSolver Solver(TorsionStatus status, std::string message = {}) {
         return [this, status, message](
-                   const TorsionInput& in, const TorsionOptions&, TorsionValues& out,
+                   const TorsionInput& in, const TorsionOptions& o, TorsionValues& out,
                    std::string& text, const std::function<bool(std::size_t, std::size_t)>& report) {
             input = in;
+            options = o;
             if (!report(1, 2) || !report(2, 2)) return TorsionStatus::Cancelled;
             text = message;
-            out.J = 25000;
-            out.ySc = 5;
-            out.zSc = 6;
-            out.Iw = 2e9;
-            out.As1 = 400;
-            out.As2 = 500;
-            out.elements = 1234;
-            out.nodes = 2600;
+            out = given;
             return status;
         };
     }
 
-    std::string Report(uint16_t kind, const char* file, const TorsionSolver& solver) {
-        ReportExtended(Out(), app.Project, kind, solver);
+    std::string Report(uint16_t kind, const char* file, const TorsionSolver& solver,
+                       const TorsionOptions& asked = {}) {
+        ReportExtended(Out(), app.Project, kind, solver, asked);
         EXPECT_EQ(app.State.AbortFlag, 0);
         return Read(dir + file);
     }
 
+    // Makes contour the project's and calculates it.
+    void CalculateContour(const std::vector<TPosition>& contour) {
+        app.Project.ResetContour();
+        for (const TPosition& pos : contour)
+            app.Project.Positions.push_back(pos);
+        CalcSection(app.Project, app.Messages, app.Config);
+        ASSERT_EQ(app.Project.CalcError, 0);
+    }
+
+    // The torsion part of a report, from its heading to the end; a report without it fails.
+    static std::string TorsionPart(const std::string& text) {
+        const std::size_t at = text.find(kTorsionHeading);
+        EXPECT_NE(at, std::string::npos) << "no torsion part in:\n" << text;
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // text as one line, without the wrapping of the report.
+    static std::string Unwrapped(const std::string& text) {
+        std::istringstream words(text);
+        std::string word, line;
+        while (words >> word)
+            line += word + " ";
+        return line;
+    }
+
     ExtendedValues values;
+    // What the stand-in solver was given, and the values it gives back.
     TorsionInput input;
+    TorsionOptions options;
+    TorsionValues given{.J = 25000, .ySc = 5, .zSc = 6, .Iw = 2e9,
+                        .As1 = 400, .As2 = 500, .elements = 1234, .nodes = 2600};
     CancellingUi cancelling;
 };
 
@@ -101,8 +126,8 @@
                           {1, FormatMoment4(app.Config, 25000 * kMoment4ToIn4), "7.448", "in6"}};
     for (const Case& c : cases) {
         app.Config.EnglishUnits = static_cast<Units>(c.english);
-        const std::string text = Report(odDosFile, "OUTDOS.TXT", Solver(TorsionStatus::Ok));
-        const std::string torsion = text.substr(text.find(kTorsionHeading));
+        const std::string torsion =
+            TorsionPart(Report(odDosFile, "OUTDOS.TXT", Solver(TorsionStatus::Ok)));
         EXPECT_NE(torsion.find(c.J), std::string::npos) << torsion;
         EXPECT_NE(torsion.find(c.unit6 + std::string(9, ' ') + c.Iw), std::string::npos) << torsion;
         EXPECT_NE(torsion.find("1234"), std::string::npos);
@@ -134,7 +159,7 @@
         app.Env.ui = c.cancel ? static_cast<Ui*>(&cancelling) : &ui;
         const std::string text =
             Report(odDosFile, "OUTDOS.TXT", Solver(c.status, cp850(c.note.c_str())));
-        const std::string torsion = text.substr(text.find(kTorsionHeading));
+        const std::string torsion = TorsionPart(text);
         EXPECT_NE(torsion.find(cp850(c.note.c_str())), std::string::npos) << torsion;
         EXPECT_EQ(torsion.find("Torsionstr"), std::string::npos) << c.note;
         EXPECT_NE(text.find("Wpl2"), std::string::npos);
@@ -149,11 +174,7 @@
 // arcs: a circle's J fell 0.25 % short of its polar moment. Each block names its contour.
 TEST_F(ExtendedReportTest, CircleTwistsLikeItsPolarMomentAndEachBlockNamesItsContour) {
     const long double R = 50, pi = std::numbers::pi_v<long double>;
-    app.Project.ResetContour();
-    for (const TPosition& pos : {TPosition{R, 0, pi}, TPosition{-R, 0, pi}, TPosition{R, 0, 0}})
-        app.Project.Positions.push_back(pos);
-    CalcSection(app.Project, app.Messages, app.Config);
-    ASSERT_EQ(app.Project.CalcError, 0);
+    ASSERT_NO_FATAL_FAILURE(CalculateContour({{R, 0, pi}, {-R, 0, pi}, {R, 0, 0}}));
     const std::string text = Report(odDosFile, "OUTDOS.TXT", ComputeTorsion);
     const std::size_t line = text.find(cp850("Torsionsträgheitsmoment"));
     ASSERT_NE(line, std::string::npos) << text;
@@ -186,21 +207,12 @@
         {{0, 0, 0}, {1000, 0, 0}, {300, 0.002L, 0}},
     };
     for (const auto& sliver : slivers) {
-        app.Project.ResetContour();
-        for (const TPosition& pos : sliver)
-            app.Project.Positions.push_back(pos);
-        CalcSection(app.Project, app.Messages, app.Config);
-        ASSERT_EQ(app.Project.CalcError, 0);
+        ASSERT_NO_FATAL_FAILURE(CalculateContour(sliver));
         const auto start = std::chrono::steady_clock::now();
         ReportExtended(Out(), app.Project, odDosFile);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   5);
-        const std::string text = Read(dir + "OUTDOS.TXT");
-        // The message as one line, without the wrapping of the report.
-        std::istringstream words(text.substr(std::min(text.find(kTorsionHeading), text.size())));
-        std::string word, torsion;
-        while (words >> word)
-            torsion += word + " ";
+        const std::string torsion = Unwrapped(TorsionPart(Read(dir + "OUTDOS.TXT")));
         EXPECT_NE(torsion.find(cp850("lässt sich nicht vernetzen.")), std::string::npos) << torsion;
         EXPECT_EQ(torsion.find("Torsionstr"), std::string::npos);
     }
@@ -213,17 +225,16 @@
         {[](TorsionValues& v) { v.J = -0.00414; }, "(J <= 0)"},
         {[](TorsionValues& v) { v.As2 = -3; }, "(As2 <= 0)"},
         {[](TorsionValues& v) { v.Iw = -1e6; }, "(Iw < 0)"},
-    };
+        {[](TorsionValues& v) { v.J = 0; }, "(J <= 0)"},
+        {[](TorsionValues& v) { v.As1 = 0; }, "(As1 <= 0)"},
+        {[](TorsionValues& v) { v.As2 = 0; }, "(As2 <= 0)"},
+    };
+    const TorsionValues sound = given;
     for (const auto& [spoil, reason] : cases) {
-        const TorsionSolver spoilt = [&, spoil = spoil](const TorsionInput& in,
-                                                        const TorsionOptions& o, TorsionValues& out,
-                                                        std::string& m, const auto& report) {
-            const TorsionStatus status = Solver(TorsionStatus::Ok)(in, o, out, m, report);
-            spoil(out);
-            return status;
-        };
-        const std::string text = Report(odDosFile, "OUTDOS.TXT", spoilt);
-        const std::string torsion = text.substr(text.find(kTorsionHeading));
+        given = sound;
+        spoil(given);
+        const std::string torsion =
+            TorsionPart(Report(odDosFile, "OUTDOS.TXT", Solver(TorsionStatus::Ok)));
         EXPECT_NE(torsion.find(cp850("Die Torsionswerte sind nicht physikalisch ") + reason),
                   std::string::npos)
             << torsion;
@@ -234,19 +245,86 @@
 // A wall that the fineness's element budget could not give three elements across was not
 // mentioned: the shear areas then are too large without a word.
 TEST_F(ExtendedReportTest, ThinWallBeyondTheBudgetLeavesANote) {
-    const TorsionSolver thin = [](const TorsionInput&, const TorsionOptions&, TorsionValues& out,
-                                  std::string&,
-                                  const std::function<bool(std::size_t, std::size_t)>&) {
-        out.J = 1;
-        out.As1 = out.As2 = 1;
-        out.wall = 0.5;
-        out.wallElements = 1.25;
-        return TorsionStatus::Ok;
-    };
-    const std::string text = Report(odDosFile, "OUTDOS.TXT", thin);
+    given.wall = 0.5;
+    given.wallElements = 1.25;
+    const std::string text = Report(odDosFile, "OUTDOS.TXT", Solver(TorsionStatus::Ok));
     EXPECT_NE(text.find(cp850("Hinweis: nur 1.25 Elemente über die dünnste Wand (0.5 mm)")),
               std::string::npos)
-        << text.substr(text.find(kTorsionHeading));
+        << TorsionPart(text);
+}
+
+// No warping constant, a wall of just three elements and no wall at all are sound results.
+TEST_F(ExtendedReportTest, ValuesAtTheirLimitsStandWithoutANote) {
+    given.Iw = 0;
+    const std::pair<double, double> walls[] = {{0.5, 3}, {0, 0}};
+    for (const auto& [wall, wallElements] : walls) {
+        given.wall = wall;
+        given.wallElements = wallElements;
+        const std::string torsion =
+            Unwrapped(TorsionPart(Report(odDosFile, "OUTDOS.TXT", Solver(TorsionStatus::Ok))));
+        EXPECT_NE(torsion.find("Torsionstr"), std::string::npos) << torsion;
+        EXPECT_EQ(torsion.find("nicht physikalisch"), std::string::npos) << torsion;
+        EXPECT_EQ(torsion.find("Hinweis: nur"), std::string::npos) << torsion;
+    }
+}
+
+TEST_F(ExtendedReportTest, SolverGetsTheFinenessAskedFor) {
+    options.fineness = 0; // so that the default seen below came from the report
+    Report(odDosFile, "OUTDOS.TXT", Solver(TorsionStatus::Ok));
+    EXPECT_DOUBLE_EQ(options.fineness, 1);
+    TorsionOptions finer;
+    finer.fineness = 4;
+    Report(odDosFile, "OUTDOS.TXT", Solver(TorsionStatus::Ok), finer);
+    EXPECT_DOUBLE_EQ(options.fineness, 4);
+}
+
+// The L-profile run the other way round is the same section to the solver.
+TEST_F(ExtendedReportTest, ClockwiseContourReachesTheSolverCounterClockwise) {
+    const double ys = static_cast<double>(app.Project.R.ys);
+    const double zs = static_cast<double>(app.Project.R.zs);
+    const long double quarter = std::numbers::pi_v<long double> / 2;
+    ASSERT_NO_FATAL_FAILURE(CalculateContour({{0, 80, 0},
+                                              {10, 80, 0},
+                                              {10, 20, quarter},
+                                              {20, 10, 0},
+                                              {100, 10, 0},
+                                              {100, 0, 0},
+                                              {0, 0, 0}}));
+    ASSERT_LT(app.Project.R.A, 0);
+    Report(odDosFile, "OUTDOS.TXT", Solver(TorsionStatus::Ok));
+    ASSERT_EQ(input.contour.size(), 7u);
+    ASSERT_EQ(input.arcs.size(), 7u);
+    double area = 0; // of the corner points, positive counter-clockwise
+    for (std::size_t i = 0; i < input.contour.size(); ++i) {
+        const FemPoint &a = input.contour[i], &b = input.contour[(i + 1) % input.contour.size()];
+        area += (a.y * b.z - b.y * a.z) / 2;
+    }
+    EXPECT_NEAR(area, 1750, 1e-6);
+    EXPECT_NEAR(*std::min_element(input.arcs.begin(), input.arcs.end()), -std::numbers::pi / 2,
+                1e-12);
+    EXPECT_EQ(std::count(input.arcs.begin(), input.arcs.end(), 0.0), 6);
+    EXPECT_NEAR(input.A, static_cast<double>(values.A), 1e-6);
+    EXPECT_NEAR(input.I1, static_cast<double>(values.axis1.I), 1e-3);
+    EXPECT_NEAR(input.I2, static_cast<double>(values.axis2.I), 1e-3);
+    EXPECT_NEAR(input.ys, ys, 1e-6);
+    EXPECT_NEAR(input.zs, zs, 1e-6);
+}
+
+TEST_F(ExtendedReportTest, UnattendedJobWritesTheReportWithoutADialog) {
+    const std::string path = dir + "job.txt";
+    ASSERT_TRUE(RunExtendedJob(Out(), app.Project, path, Solver(TorsionStatus::Ok)));
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("Wpl1"), std::string::npos) << text;
+    EXPECT_NE(TorsionPart(text).find("1234"), std::string::npos) << text;
+    for (const DialogRecord& record : ui.shown)
+        EXPECT_EQ(record.kind, "progress") << record.caption;
+}
+
+TEST_F(ExtendedReportTest, UnattendedJobFailsWithoutAValidCalculation) {
+    app.Project.CalcError = 1;
+    const std::string path = dir + "job.txt";
+    EXPECT_FALSE(RunExtendedJob(Out(), app.Project, path, Solver(TorsionStatus::Ok)));
+    EXPECT_EQ(Read(path).find(kTorsionHeading), std::string::npos);
 }
 
 } // namespace
